A tone change in BBDCharacter should glide over the smoother's ramp once parameters have been set after prepare, just as noise and mix do. Today that fails when the first setParameters call after prepare carries the tone the unit already holds. The next real tone change then moves the cutoff in one step, however long audio has been running, and that can click. Please make the first setParameters call after prepare the only one that takes tone, noise and mix at once, whether or not its tone differs. Target cutoffs and ramp lengths must stay as they are.

The class has two separate ways of deciding whether a parameter value is taken at once or glides. Noise and mix use smoothersInitialised: prepare clears it, and the first setParameters call passes its negation to jumpOrGlide and then sets it. The cutoff uses lastCutoff as a sentinel instead. prepare stores -1.0f there, and a negative value makes the next tone change call setCurrentAndTargetValue rather than setTargetValue.

The fault is in where the sentinel is cleared. lastCutoff is assigned a real cutoff only inside the branch that runs when the tone differs from lastTone by more than 1e-7. If the first call after prepare brings the same tone, the branch is skipped and lastCutoff stays at -1.0f, while smoothersInitialised becomes true. From then on the two mechanisms disagree: noise and mix glide, but the cutoff is still waiting for its first jump.

This is an easy state to reach. lastTone starts at 1.0f, so a fresh unit set to full tone gets there on its first call. prepare also leaves lastTone alone, so a unit that is prepared again and then given its unchanged tone gets there too, whatever that tone is. If the caller repeats setParameters with steady values, the sentinel survives all of those calls and is used up by the first real tone movement, which may come long after audio has started.

Take a rate of 44100 Hz, where the limit of 0.49 times the rate is 21609 Hz and so does not affect this range. After prepare, setParameters gets tone 1.0 and later tone 0.5. Today the first call leaves lastCutoff at -1.0f, and the second sets the cutoff smoother straight from 18000 Hz to about 2683 Hz. With the new logic the second call only sets the target. The ramp is 882 samples long and multiplicative, so the cutoff is near 6950 Hz halfway through and arrives at about 2683 Hz at the end.

The opposite order already works and has to keep working. If the first call after prepare has tone 0.1, the tone differs from the initial 1.0, and the cutoff goes at once to about 585 Hz. A second call with tone 1.0 then glides up to 18000 Hz. Under the new logic the first call still jumps, because smoothersInitialised is false when it begins, and the second still glides.

I want a single decision for all three smoothers. setParameters reads the negated smoothersInitialised into a local before setting the flag, and passes that local to jumpOrGlide for noise, mix and cutoff. Whether the tone moved then no longer affects whether a later change glides. Clearing the sentinel in an else branch would also cure the symptom, but it would keep two records of the same fact, and having two records is what let them drift apart.

Skipping the cutoff smoother on an unchanged first tone remains correct. prepare has already computed limitedCutoff(lastTone) for the new rate and put both the filter and the smoother on it, so there is nothing left to jump to. The 1e-7 threshold can therefore stay, and it still spares the cutoff computation when the tone has not moved. I considered sending the cutoff to the smoother on every call, but that would recompute it each time for no gain.

With the sentinel gone, lastCutoff needs a plain meaning, since the header declares it and stays as it is. I make it the limited cutoff that belongs to lastTone. prepare assigns it and uses it to start the filter and the smoother, and setParameters refreshes it together with lastTone. It is then valid after every prepare, and no code has to test its sign. The values passed on are the same ones as before, because they still come from limitedCutoff.

Some comments have to follow. The note in prepare explains the old sentinel and says that a tone change in the first call jumps, without saying what happens when that call has none. The rule belongs beside smoothersInitialised, where it covers all three parameters. The summary at the top says that setParameters moves the smoothers toward new targets, which leaves out the first call, so I state both cases there.

A test should prepare a unit, set tone 1.0 with full mix and no noise, run some audio, then set tone 0.5 and compare its output with a second unit that has settled at 0.5. The early samples should differ, and the outputs should draw together after the ramp and the filter's own settling. The same check is worth making after a second prepare with an unchanged tone. getTargetCutoff cannot show this fault, because it returns the target, which is the same after a jump and after the start of a glide. The existing test that goes from tone 0.1 to 1.0 takes the path that already works, so I expect it to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Low-pass character that adds noise to its input and blends the result with the dry signal by
- * mix. The noise is gated by an envelope of the input level. setParameters moves three smoothers
- * toward new targets; processSample advances them once per sample, retunes the filter only while
+ * mix. The noise is gated by an envelope of the input level. The first setParameters after prepare
+ * takes tone, noise and mix at once; later calls move their three smoothers toward new targets.
+ * processSample advances the smoothers once per sample, retunes the filter only while
  * the cutoff glides, and runs each channel through the one state-variable filter with that
  * channel's own noise generator. prepare sizes the filter, sets the ramp lengths and the envelope
  * coefficients, then resets, and must come before processing.
@@ -44,16 +45,17 @@
     filter.prepare({ sampleRate, static_cast<juce::uint32>(std::max(maxBlockSamples, 1)),
                      static_cast<juce::uint32>(std::max(numChannels, 1)) });
     filter.setType(juce::dsp::StateVariableTPTFilterType::lowpass);
-    const auto cutoff = limitedCutoff(lastTone);
-    filter.setCutoffFrequency(cutoff);
+    // lastTone outlives a new prepare; its cutoff is worked out again because the cap depends on
+    // the rate. From here on lastCutoff is always the limited cutoff of lastTone.
+    lastCutoff = limitedCutoff(lastTone);
+    filter.setCutoffFrequency(lastCutoff);
 
     cutoffSmoother.reset(static_cast<int>(std::floor(0.02 * sampleRate)));
-    cutoffSmoother.setCurrentAndTargetValue(cutoff);
-    // The first setParameters after prepare then passes true to jumpOrGlide for noise and mix. A
-    // tone change in that call sets the cutoff smoother at once instead of as a target.
-    lastCutoff = -1.0f;
+    cutoffSmoother.setCurrentAndTargetValue(lastCutoff);
     noiseSmoother.reset(static_cast<int>(std::floor(0.02 * sampleRate)));
     mixSmoother.reset(static_cast<int>(std::floor(0.01 * sampleRate)));
+    // The first setParameters after prepare then passes true to jumpOrGlide for noise, mix and a
+    // changed tone. Every later call passes false, even if the first one left the tone as it was.
     smoothersInitialised = false;
 
     // k = tan(pi * fc / fs) for the 2500 Hz envelope cutoff, itself capped by the rate. The three
@@ -88,20 +90,21 @@
     noise = std::clamp(noise, 0.0f, 1.0f) * 0.1f;
     mix = std::clamp(mix, 0.0f, 1.0f);
 
-    jumpOrGlide(noiseSmoother, noise, !smoothersInitialised);
-    jumpOrGlide(mixSmoother, mix, !smoothersInitialised);
+    // One decision for all three smoothers, taken before the flag is set and independent of
+    // whether the tone moves in this call.
+    const auto jump = !smoothersInitialised;
     smoothersInitialised = true;
 
-    // Changes of 1e-7 or less leave the cutoff smoother, lastCutoff and lastTone as they are.
+    jumpOrGlide(noiseSmoother, noise, jump);
+    jumpOrGlide(mixSmoother, mix, jump);
+
+    // Changes of 1e-7 or less leave the cutoff smoother, lastCutoff and lastTone as they are. In
+    // the first call after prepare the smoother already rests on the cutoff of lastTone.
     if (std::abs(tone - lastTone) > 1e-7f)
     {
-        const auto cutoff = limitedCutoff(tone);
-        if (lastCutoff < 0.0f)
-            cutoffSmoother.setCurrentAndTargetValue(cutoff);
-        else
-            cutoffSmoother.setTargetValue(cutoff);
-        lastCutoff = cutoff;
         lastTone = tone;
+        lastCutoff = limitedCutoff(tone);
+        jumpOrGlide(cutoffSmoother, lastCutoff, jump);
     }
 }
 
